The conversion reads FLEAMART.DAT once, then builds the index, deletes the old user and message files and puts the new database in place. If another program posts, deletes or edits an ad after its record or the record count was read, that change is lost without a word, and the old file is gone. Before anything is deleted, the run should confirm that FLEAMART.DAT still holds what was converted. If it does not, the run should stop with a message saying so and keep the old files. Show progress while confirming, but leave the finished screen as it is today.

ConvertAds opens FLEAMART.DAT with Share::kShared, takes `total` from Count() once, and then runs its loop from 1 to that total. Each record is read a single time. After the loop the file is closed, and RebuildIndex works on the new data file alone. From the moment a record has been read, the run never learns what happens to it in FLEAMART.DAT.

That matters because of what follows. FLEAMART.USR, FMMSG.DAT and FMMSG.INX are deleted, the work files are marked to be kept, and the new database takes the place of the old one. An ad that arrives in FLEAMART.DAT after `total` was taken has no record in the new file, and the only file that held it is replaced. The sysop gets no sign of this.

A shared open allows exactly this. Shared opens run beside each other, so one of our own programs may write to FLEAMART.DAT during the conversion, and the old door probably knows nothing of our locks at all. The work files are protected because we hold them under the plain lock, but the source of the data is not.

One alternative is to open FLEAMART.DAT with Share::kPlain for the whole run. That would keep our own shared users out, but it would not stop a program that ignores the locks, and it would change how the conversion waits beside other programs. I prefer a check of the result, because it notices a change whoever made it. Converting again automatically is another option, but the work files may then hold more records than the second round needs, and a busy board could keep the run going round. Stopping with a clear message is simpler, since the old database is still intact at that point.

The check reads FLEAMART.DAT a second time, converts each live record again and compares the resulting bytes with the record in the new file. Comparing encoded bytes avoids a field-by-field comparison, and it avoids comparing the ad number as a floating-point value. It also means that only differences which reach the new record count: a change inside an ad that was already deleted has no effect on the new database and rightly passes.

Both passes have to use the same rule, so I move reading, decoding, the deleted test and encoding into ConvertOldRecord, which returns false for a deleted ad. ConvertAds keeps its counters and its screen output around that call. If the rule were written out twice, a later adjustment to one copy would make every run fail its own check.

The second read has to go through a newly opened RecordFile. Sequential reads are buffered, and a small database may fit into the read-ahead completely, so reusing the first object could compare the new records with bytes remembered from the first pass. That is why CheckAgainstOldAds opens the file itself and does not receive the one ConvertAds used.

The expiration date needs care as well. It is currently computed in the argument list of the ConvertAds call. If the check computed it again, a run that crosses midnight would get a different date, and the first live ad would look changed. I compute it once in RunDatabaseConversion and pass the same string to both passes.

Take an old file of three live ads, 2553 bytes, to which a fourth 851-byte record is appended just after Count() returned 3. Today the loop ends at record 3, the new file gets three records, the old files go, and the fourth ad is lost. With the check, the second open counts 4 records against the remembered 3, and the run stops with "FLEAMART.DAT changed during the conversion (3 records before, 4 now); the old files are kept, run the conversion again".

Now take the same three ads with record 2 marked deleted after it was converted. The record count is still 3, so the count alone shows nothing. Record 1 matches, record 2 is skipped as deleted, and record 3 becomes the second live ad, which is compared with the second new record. That one was made from old record 2, so two different ads do not match and the message says "seen at record 3". The wording is deliberate, because the difference shows at record 3 although record 2 is the one that changed.

Two boundary cases remain. If the last ad is the one deleted, every comparison succeeds and only the number of live ads falls short, so that number is compared after the loop. If a deleted ad has become live again, the live count can pass the number of converted ads, and reading the new file there would run beyond its end. The check therefore looks at the count before it reads. An empty database gives 0 on both sides and passes.

On failure nothing needs to be cleaned up by hand. The exception leaves RunDatabaseConversion before the first DeleteFile and before Keep(), and a work file that is destroyed while still open is removed. The check comes after RebuildIndex so that the indexing time is covered too. It does not close the window completely: a change to a record the check has already passed, or one made during the deletions, still goes unnoticed. What remains is much shorter than the whole run.

A second pass over a large file takes time, so it gets a counter like the one for indexing, on row 23 below the existing row 22. StartPassRow draws the label for both. The row is blanked in kPlainText after a successful check, so the finished screen should look as it does today. The label and the largest counter take fewer than 30 columns, which is the width I blank.

A test can use SetFileStepHook to change FLEAMART.DAT at the first "sync", which comes when ConvertAds has read every record. It should cover an appended ad, an edited ad, a deletion in the middle and a deletion at the end, each expecting FatalError, with FLEAMART.DAT as the hook left it, the user and message files still there, and no FLEAMART.NEW or FLEAMART.NWX left behind. An undisturbed run should pin the same new files as today and an empty row 23, and a clock that moves to the next day after its first reading should still let the run finish.

@@ -22,6 +22,24 @@
 constexpr Style kBackupList{14, 4};
 // The closing words of a run.
 constexpr Style kDoneBar{15, 5};
+
+// The passes after the conversion each show the ad they are at on a row of
+// their own.
+constexpr int kIndexingRow = 22;
+constexpr int kCheckingRow = 23;
+constexpr int kPassCounterColumn = 17;
+// Wide enough for the label and the largest counter.
+constexpr int kPassRowWidth = 30;
+
+// One record of the new data file, as it is stored.
+using AdBytes = std::array<uint8_t, kAdRecordSize>;
+
+// What ConvertAds found in FLEAMART.DAT: all its records, and those that
+// became new ones (the rest are deleted ads).
+struct AdCounts {
+  int total;
+  int converted;
+};
 
 // The question screen, shown again until the answer is C or A.
 Choice AskToConvert(Console& console, int16_t days) {
@@ -80,48 +98,109 @@
   console.SetColor(kFieldValue);
 }
 
+// The label of a pass; its counter follows at kPassCounterColumn.
+void StartPassRow(Console& console, int row, const std::string& label) {
+  console.MoveCursor(row, 1);
+  console.SetColor(kFieldLabel);
+  console.Write(label);
+  console.SetColor(kFieldValue);
+}
+
+// Makes the new record of old record n. False for a deleted ad, which gets
+// none; `new_bytes` is then left alone.
+bool ConvertOldRecord(RecordFile& old_file, int n, const std::string& expiration,
+                      AdBytes& new_bytes) {
+  std::array<uint8_t, kOldAdRecordSize> old_bytes;
+  old_file.Read(n, old_bytes);
+  const OldAdRecord old = DecodeOldAd(old_bytes);
+  if (old.deleted != 0) return false;
+  EncodeAd(ConvertOldAd(old, expiration), new_bytes);
+  return true;
+}
+
 // Old records stream from FLEAMART.DAT into FLEAMART.NEW; FLEAMART.DAT
-// stays as it is until the new index is written too.
-void ConvertAds(Console& console, const std::string& expiration, RecordFile& new_file) {
+// stays as it is until the new index is written too and the new records
+// have been checked against it.
+AdCounts ConvertAds(Console& console, const std::string& expiration, RecordFile& new_file) {
   RecordFile old_file(kAdDataFile, kOldAdRecordSize, Share::kShared);
   int total = old_file.Count();  // more than 32,767 stops here, nothing made
   ShowNumberAt(console, 3, 16, total);
 
-  std::array<uint8_t, kOldAdRecordSize> old_bytes;
-  std::array<uint8_t, kAdRecordSize> new_bytes;
+  AdBytes new_bytes;
   int deleted = 0;
   int converted = 0;
   for (int incoming = 1; incoming <= total; ++incoming) {
     ShowNumberAt(console, 4, 16, incoming);
-    old_file.Read(incoming, old_bytes);
-    OldAdRecord old = DecodeOldAd(old_bytes);
-    if (old.deleted != 0) {
+    if (!ConvertOldRecord(old_file, incoming, expiration, new_bytes)) {
       ++deleted;
       ShowNumberAt(console, 5, 17, deleted);
       continue;
     }
-    EncodeAd(ConvertOldAd(old, expiration), new_bytes);
     ++converted;
     new_file.Write(converted, new_bytes);
     ShowNumberAt(console, 6, 17, converted);
   }
   new_file.Sync();
   old_file.Close();
+  return {total, converted};
 }
 
 // Index entry r points to ad record r of the new data file.
 void RebuildIndex(Console& console, RecordFile& data, RecordFile& index) {
-  console.MoveCursor(22, 1);
-  console.SetColor(kFieldLabel);
-  console.Write("Indexing   Ad #:");
-  console.SetColor(kFieldValue);
+  StartPassRow(console, kIndexingRow, "Indexing   Ad #:");
   int count = data.Count();
   for (int r = 1; r <= count; ++r) {
     AdRecord ad = ReadAd(data, r);
-    ShowNumberAt(console, 22, 17, r);
+    ShowNumberAt(console, kIndexingRow, kPassCounterColumn, r);
     WriteAdIndex(index, r, MakeAdIndex(ad, static_cast<int16_t>(r), ad.deleted));
   }
   index.Sync();
+}
+
+// The failure of the check below. Nothing but the work files has been
+// touched by then, and those go when the run ends.
+FatalError OldAdsChanged(const std::string& difference) {
+  return FatalError("FLEAMART.DAT changed during the conversion (" + difference +
+                    "); the old files are kept, run the conversion again");
+}
+
+void CompareCounts(const std::string& what, int before, int now) {
+  if (now == before) return;
+  throw OldAdsChanged(std::to_string(before) + " " + what + " before, " +
+                      std::to_string(now) + " now");
+}
+
+// The last look before the old files go: FLEAMART.DAT must still give the
+// records of the new file. Another program may have posted, deleted or
+// edited an ad since ConvertAds read it, and that would be lost. The file
+// is opened anew, so no record comes from an earlier read-ahead.
+void CheckAgainstOldAds(Console& console, const std::string& expiration,
+                        const AdCounts& counts, RecordFile& new_file) {
+  StartPassRow(console, kCheckingRow, "Checking   Ad #:");
+  RecordFile old_file(kAdDataFile, kOldAdRecordSize, Share::kShared);
+  CompareCounts("records", counts.total, old_file.Count());
+
+  AdBytes expected;
+  AdBytes written;
+  int live = 0;
+  for (int n = 1; n <= counts.total; ++n) {
+    ShowNumberAt(console, kCheckingRow, kPassCounterColumn, n);
+    if (!ConvertOldRecord(old_file, n, expiration, expected)) continue;
+    ++live;
+    bool same = live <= counts.converted;
+    if (same) {
+      new_file.Read(live, written);
+      same = written == expected;
+    }
+    // The change itself may be earlier: a deleted ad shows at the next one.
+    if (!same) throw OldAdsChanged("seen at record " + std::to_string(n));
+  }
+  CompareCounts("live ads", counts.converted, live);
+  old_file.Close();
+
+  // A check that passed leaves nothing on the screen.
+  console.SetColor(kPlainText);
+  BlankSpan(console, kCheckingRow, 1, kPassRowWidth);
 }
 
 // True when FLEAMART.DAT already holds current records: a second run would
@@ -154,13 +233,18 @@
   }
 
   DrawConversionScreen(console);
-  ConvertAds(console, PaddedDate(AddDays(TodayDate(clock), days)), new_file);
+  // One date for both passes over the old ads: a run that goes on past
+  // midnight must not find its own records different.
+  const std::string expiration = PaddedDate(AddDays(TodayDate(clock), days));
+  const AdCounts counts = ConvertAds(console, expiration, new_file);
   RebuildIndex(console, new_file, new_index);
+  CheckAgainstOldAds(console, expiration, counts, new_file);
 
   // The old files go before the new database takes its place: a run
   // stopped before that place is taken is run again from the start, and
   // one stopped after it has left nothing to do (see CompletePendingPair),
   // so a board holding the new database is always a finished one.
+  // Nothing is deleted unless the check above has passed.
   DeleteFile("FLEAMART.USR");
   DeleteFile("FMMSG.DAT");
   DeleteFile("FMMSG.INX");
